Once a magic drag is released, it glides to the source or the destination scene, and the user has no way to stop it. Pressing the travelling layer again does nothing because the press is ignored until the glide has finished. That feels wrong for a gesture meant to follow the finger, especially when the drag settles towards the unwanted scene. Pressing the travelling layer during the glide should take hold of it where it is, without a jump, and let the same drag continue in either direction. A drag that is still held must keep ignoring further presses.

A magic drag has two phases after it starts. While the pointer is down the engine is dragging, and after release the engine carries the value to one of its two pages. During both phases m_magicDragInfo is set, and beginMagicDrag returns at once whenever it is set. So a press on the travelling layer during the glide has no effect at all, and the user can only wait for the scene the engine has chosen. The refusal makes sense for a drag that is still held, but not for one that nobody holds any more.

There is a second obstacle before that one. magicDragEffectForPointerPosition makes an effect only when an event with a KesCausePointerMagicDrag cause names the pressed layer. By then the interactor is working with the transition scene, whose events probably do not include that cause, and the travelling layer may have a different name there. Relaxing the guard in beginMagicDrag alone would therefore probably change nothing for a real press. The lookup has to recognise the travelling layer by the name kept in the drag info.

The state I need is "released but not finished": an info with an inertial engine that is not dragging. finishMagicDragIfPossible already tests exactly the opposite of this before it compares the value with the two ends. I give that condition a name, isMagicDragGliding, and use it there as well, so that finishing and catching agree on what a glide is. The meaning of the check in finishMagicDragIfPossible does not change: a missing info, a missing engine or a held drag still returns early.

Catching must not move the layer. The pointer's distance along info->line decides the dragged position, but that line was laid through the first press, and the second press can land anywhere on the layer. Suppose the line runs from (100, 100) to (300, 100), the glide has reached 150, and the user presses at (260, 110). Today the press is dropped and the glide runs on. If I only restarted the drag on the old line, the pointer's foot would be at 160, so the first pointer move would be measured from a place 10 points away from where the layer is.

So I translate the line by the vector from the reached point to the pointer. In the example the reached point is (250, 100), the offset is (10, 10), and the line becomes (110, 110) to (310, 110). The press at (260, 110) now lies at distance 150, which is the engine's value, and I pass that value to beginDragAt. Moving on to (210, 110) gives distance 100, which is halfway, and so half of the transition's duration. The length and direction stay the same, so the engine's page and visible lengths remain right.

I considered finishing the glide at once and starting a fresh drag from the resulting scene. That would jump to an end, switch scenes twice and lose the source scene's name and time, which the info still holds for the way back. Keeping the same info avoids all of this: the caught drag can still return to the source scene at the time it was left, or finish in the destination. It also means that the unit is not asked to begin a second magic drag.

The effect for a catch carries no magic move, because the transition is already being scrubbed and the info does not keep the effect that started it. I build it with the public constructor, which simply stores what it is given. beginMagicDrag accepts a missing magic move only when it catches a drag; without a glide to catch, it still returns for such an effect. Whether anything between lookup and performing reads magicMove() without a test, a description for instance, still has to be checked.

In beginMagicDrag the layer drag in progress is ended before a magic drag starts, and a catch should do the same, since the pointer cannot lead two drags. I therefore decide first whether this is a catch, then let the existing block run, and only then take hold. I keep the info in a local pointer across that block, so that it stays alive even if ending the other drag were to call back into the interactor.

The rest should follow from how the drag is driven already. The pointer handler asks for the magic drag effect of a layer under the pointer, and pointer movement feeds the engine through magicDragDistanceForPointerPosition. Releasing goes through updateMagicDragForEndedDragging, so a caught drag settles again like the first one. I still want to confirm that the handler makes its request while a magic drag is active, and that beginDragAt drops the remaining velocity of the glide. One side effect is that such a press now finds an effect, and it counts as the scene change of its list.

A test should release a drag partway, let the engine tick, press the travelling layer away from the reached point, and expect isDragging() with an unchanged value. Moving back towards the source and releasing near it should then finish in the source scene. Two negative cases matter too: a second press while the drag is held must leave the line alone, and a press on another layer during the glide must not stop it.

@@ -3,7 +3,9 @@
 // line the layer travels in the transition becomes the transition's time,
 // through a one-axis engine with two pages (the source at 0, the
 // destination at the line's length), so that on release the drag glides to
-// one of the two scenes and finishes there.
+// one of the two scenes and finishes there. Pressing the travelling layer
+// while it glides catches it: the same drag goes on from where it is, in
+// either direction, and settles anew on the next release.
 
 #include "simulator/KesSimulationInteractor.h"
 
@@ -23,11 +25,39 @@
 // Where a settled drag counts as having reached one end, as fractions of the line.
 constexpr double kMagicDragSourceEnd = 0.001, kMagicDragDestinationEnd = 0.999;
 
+// Released but not finished yet: the engine carries the drag to one of the ends.
+bool isMagicDragGliding(const KesSimulatorMagicDragInfoPtr &info)
+{
+    return info && info->inertialEngine && !info->inertialEngine->isDragging();
+}
+
+// Whether a press on the layer of that name takes hold of the gliding drag.
+bool canCatchMagicDrag(const KesSimulatorMagicDragInfoPtr &info, const QString &layerName)
+{
+    return isMagicDragGliding(info) && info->layerName == layerName;
+}
+
+// Holds the gliding drag at the value it has reached. The new press may lie
+// anywhere on the layer, so the line moves along until the pointer stands at
+// that value on it; its length and direction, and so the pages, stay.
+void catchMagicDrag(KesSimulatorMagicDragInfo &info, KesPoint2D pointer)
+{
+    const double value = info.inertialEngine->value();
+    const KesPoint2D reached = KesLine2DPointAtParameter(value / KesLine2DLength(info.line), info.line);
+    const KesVector2D offset = KesVector2DFromPoints(pointer, reached);
+    info.line = KesLine2DMake(KesPoint2DAddVector(info.line.a, offset), KesPoint2DAddVector(info.line.b, offset));
+    info.inertialEngine->beginDragAt(value);
+}
+
 } // namespace
 
 KesEffectPtr KesSimulationInteractor::magicDragEffectForPointerPosition(KesPoint3D position, const KesLayerPtr &layer) const
 {
     if (!layer) return nullptr;
+    // The travelling layer catches its gliding drag whatever events it has.
+    // The transition is being scrubbed already, so the effect names none.
+    if (canCatchMagicDrag(m_magicDragInfo, layer->name()))
+        return std::make_shared<KesEffectMagicDrag>(layer->name(), KesPoint2D{position.x, position.y}, nullptr);
     for (const KesEffectPtr &effect : effectsWithCauseForLayerNamed<KesCausePointerMagicDrag>(layer->name()))
         if (auto magicMove = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(effect))
             return KesEffectMagicDrag::effectWithLayerName(layer->name(), {position.x, position.y}, magicMove);
@@ -36,10 +66,18 @@
 
 void KesSimulationInteractor::beginMagicDrag(const KesEffectMagicDrag &effect)
 {
-    if (m_magicDragInfo || !effect.magicMove() || !effect.layerName() || !m_scene || !m_context) return;
+    if (!effect.layerName() || !m_scene || !m_context) return;
+    // Held here, as ending the other drag below may call back.
+    const std::shared_ptr<KesSimulatorMagicDragInfo> caught = canCatchMagicDrag(m_magicDragInfo, *effect.layerName()) ? m_magicDragInfo : nullptr;
+    // A drag that is still held, or that glides with another layer, goes on undisturbed.
+    if (!caught && (m_magicDragInfo || !effect.magicMove())) return;
     if (m_draggingInfo) {
         updateInertialEngineForEndedDragging();
         m_draggingInfo.reset();
+    }
+    if (caught) {
+        catchMagicDrag(*caught, effect.pointerPosition());
+        return;
     }
     const KesEffectTransition_MagicMove &magicMove = *effect.magicMove();
     auto info = std::make_shared<KesSimulatorMagicDragInfo>();
@@ -115,7 +153,7 @@
 void KesSimulationInteractor::finishMagicDragIfPossible()
 {
     const KesSimulatorMagicDragInfoPtr info = m_magicDragInfo;
-    if (!info || !info->inertialEngine || info->inertialEngine->isDragging()) return;
+    if (!isMagicDragGliding(info)) return;
     const double value = info->inertialEngine->value();
     const double length = info->inertialEngine->visibleLength();
     if (value < kMagicDragSourceEnd * length)
